The middle-game king safety term in kingSafetyTerm spells out the same rules twice, once for White with negative parts and once for Black with positive ones. A change to the shield, shelter or king-zone rules has to be made in both copies with the signs flipped by hand, and a slip in one silently skews the evaluation towards one side. State these rules once for both colours, and make the places where White and Black really differ easy to see. The returned score must stay exactly the same for every position, including the cross term, which is not mirrored today.

The term judges each king in the same steps: an open file, a king still in the centre, the pawn shield, the shelter files, enemy attacks on the king zone, and a final combination of shelter and attacks. kingSafetyTerm carries these steps twice. White's copy accumulates into ws and a, both normally negative. Black's copy accumulates into bs and z, both normally positive. The results are added at the end.

The two copies are not written alike even where they mean the same thing. White writes ws += -weakShieldPenalty where Black writes bs += weakShieldPenalty, and White subtracts the shelter charge while Black adds it with the operands swapped. Anyone comparing them has to flip signs mentally to convince themselves that the rules agree. That is the real cost: a tuning change can land in one copy only, and nothing in the code would point it out.

Before merging them I need to know that White's arithmetic is Black's with the sign reversed, down to the last bit. It is. Each step of ws is an addition or subtraction of a value that bs adds, in the same order, and rounding to nearest is symmetric around zero. Negating all inputs of such a sum therefore negates its result exactly. The same holds for a and z, including the halving after the front entries. So both sides can be built as penalties that are positive when they hurt the king's own side, with the sign given once at the end.

The cross term needs more care. White computes (ws * kingSafetyCrossFactor) * a, and with two negative factors that product is positive. Black's product is positive too. Both are added, so the cross term increases Black's charge and reduces White's. The present comment says that attacks hurt more where the shelter is weak, which holds only for Black. If I negated a whole side's result for White, I would change this behaviour and with it the score.

I therefore negate only the sum of shelter and zone attacks for White and add the product unchanged for both colours. Whether the asymmetry is desirable is a tuning question, and answering it would move scores, so it does not belong in this rewrite. What I can do is state it plainly in the comment, because today a reader has to work it out from the signs.

The king-zone row offsets are the second trap. It is tempting to use one table and multiply it by the forward direction. However, the entries after the first three of kingZoneRowsWhite and kingZoneRowsBlack both start with the offset 1, which is in front of a White king and behind a Black one. The two tables cover mirrored squares but list them in a different order. Since the float sum depends on that order, a multiplied table could change the last bits of Black's value. I select the side's own table instead, and say why beside the loop.

For the structure I choose a lambda inside kingSafetyTerm that takes a bool white, the same way the trapped-piece tests take their colour. A private member function would need a declaration in the class header, which is more than this rewrite calls for. A free function would have to receive the board, the pawn analysis and phase as arguments, for a piece of logic with exactly one user. The lambda captures them and keeps the whole term in one place.

The colour choices sit together at the top of the lambda: the king's square, the forward direction, the pawn code, the pawn counts of both sides, the attack tables of both sides, the row offsets and the castling rights. Below that block, colour matters only for the sign of the sum. Someone who changes the shield rule then touches one line, and someone who wonders what differs between the colours can read it off the top and the last expression.

Take a White king on g1 without castling rights, White pawns on f2 and h2, and Black pawns on the f-, g- and h-files. kingFileOpenPenalty is 0.1 and missingShelterPawnPenalty is 1.4. Today ws becomes -0.1 for the open g-file, the two shield pawns avoid the shield penalty, and the missing g-pawn brings ws to about -1.5. In the new form shelter is 1.5. With no attacks on the zone, White's part is -1.5 divided by phase both ways.

Now let Black attack one square beside that king once, with the king as its only defender. The defence weight is 0.3 and the attack weight 0.55, so the square is worth 0.7 times 0.55, which is 0.385. Today the sum is -1.885 and the cross term is 0.225 times 0.385, about 0.0866, so White's part is about -1.798 over phase. The new expression negates 1.885 and adds the same 0.0866, which gives -1.798 again. The mirrored Black king gets 1.885 plus 0.0866, about 1.972, before and after.

White's present expression also ends in + 0.0f, which only matters for a negative zero, so I checked whether the new form can produce one. For White the negated sum is a negative zero when shelter and zone cancel or are both zero. If both are zero, the product is a positive zero and the addition yields a positive zero. If they cancel at nonzero values, the product is not zero. With a positive phase the extra addition therefore has nothing left to do, and I drop it.

Enough defenders can still turn a zone square's contribution around. In White's present code that makes it positive. With penalties counted as positive it makes it negative for either side, so the comment there has to say that. The border test, the condition that at least one enemy attack exists, and the position of the front scaling inside the loop stay as they are, because moving any of them would change results.

On cost, the work per king is the same as before. The choices between tables happen once per side, outside the zone loop, and the lambda is probably inlined at both call points. The evaluator calls this term only outside the endgame, so I see no reason to keep two hand-unrolled copies for speed.

A test should compare kingTerm in the trace with exact equality, not a tolerance, for a spread of positions: kings on the a-, c-, e-, f- and h-files, with and without castling rights, with and without zone attacks. A colour-mirrored pair with both a weak shelter and zone attacks is worth adding. Its two values are not negatives of each other because of the cross term, and a well-meant later tidying could easily break that. Any existing checks on exact scores should hold unchanged.

@@ -40,122 +40,89 @@
 }  // namespace
 
 // White's and Black's king terms are summed, each divided by phase, so phase must be non-zero.
-// White's parts are built negative and Black's positive.
+// The parts of either side are built as penalties, positive when they hurt that side, and get the
+// side's sign only when they are combined.
 float Evaluator::kingSafetyTerm(float phase) const {
     const Board& b = *board;
     const PawnInfo& pi = pawnInfo;
 
-    // White.
-    float whiteKing;
-    {
-        const int kr = b.whiteKingRow, kc = b.whiteKingCol;
+    // The White-positive term of one king.
+    const auto sideTerm = [&](bool white) {
+        // Everything that depends on the colour, apart from the sign at the end.
+        const int kr = white ? b.whiteKingRow : b.blackKingRow;
+        const int kc = white ? b.whiteKingCol : b.blackKingCol;
+        const int forward = white ? 1 : -1;
+        const int ownPawn = white ? WHITE_PAWN : BLACK_PAWN;
+        const int* ownPawns = white ? pi.whitePawnCount : pi.blackPawnCount;
+        const int* theirPawns = white ? pi.blackPawnCount : pi.whitePawnCount;
+        const AttackCount(*ownAttacks)[12] = white ? b.whiteAttacks : b.blackAttacks;
+        const AttackCount(*theirAttacks)[12] = white ? b.blackAttacks : b.whiteAttacks;
+        const int* zoneRows = white ? kingZoneRowsWhite : kingZoneRowsBlack;
         // Either castling right keeps the king counted as not yet castled.
-        const bool canCastle = b.castleWhiteShort || b.castleWhiteLong;
+        const bool canCastle =
+            white ? b.castleWhiteShort || b.castleWhiteLong : b.castleBlackShort || b.castleBlackLong;
         // 1. Open king file.
-        float ws = pi.whitePawnCount[kc - COL_A] > 0 ? 0.0f : -kingFileOpenPenalty;
+        float shelter = ownPawns[kc - COL_A] > 0 ? 0.0f : kingFileOpenPenalty;
         // 2. King still in the centre.
         if (kc >= COL_D && kc <= COL_F) {
             // A king on the d- to f-files with a castling right is charged by phase. One without
             // any right pays the fixed central penalty and also gets the shelter terms below, so
             // an f-file king without rights is charged by both.
             if (canCastle)
-                ws -= phase * uncastledKingPenalty;
+                shelter += phase * uncastledKingPenalty;
             else
-                ws += -centralKingPenalty;
+                shelter += centralKingPenalty;
         }
         // 3. Castled (or never will be): shield and shelter files.
         if (!canCastle) {
-            // shield counts white pawns on the three squares directly in front of the king.
+            // shield counts own pawns on the three squares directly in front of the king.
             int shield = 0;
             for (int dc = -1; dc <= 1; ++dc)
-                if (b.squares[kr + 1][kc + dc] == WHITE_PAWN) ++shield;
-            if (shield < weakShieldPawns) ws += -weakShieldPenalty;
+                if (b.squares[kr + forward][kc + dc] == ownPawn) ++shield;
+            if (shield < weakShieldPawns) shelter += weakShieldPenalty;
             // Kings on the f- to h-files count their own g- and h-files and the enemy's f- to
             // h-files; kings on the a- to c-files count three files of each side, and d- or e-file
             // kings get no shelter term. A king on g1 with white g- and h-pawns but no black pawn
             // on f to h loses 3 × missingShelterPawnPenalty × missingEnemyShelterShare.
             if (kc > COL_E) {
-                const int own = present(pi.whitePawnCount[6]) + present(pi.whitePawnCount[7]);
-                const int opp =
-                    present(pi.blackPawnCount[5]) + present(pi.blackPawnCount[6]) + present(pi.blackPawnCount[7]);
-                ws = (ws - static_cast<float>(2 - own) * missingShelterPawnPenalty) -
-                     (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
+                const int own = present(ownPawns[6]) + present(ownPawns[7]);
+                const int opp = present(theirPawns[5]) + present(theirPawns[6]) + present(theirPawns[7]);
+                shelter = (static_cast<float>(2 - own) * missingShelterPawnPenalty + shelter) +
+                          (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
             } else if (kc < COL_D) {
-                const int own =
-                    present(pi.whitePawnCount[0]) + present(pi.whitePawnCount[1]) + present(pi.whitePawnCount[2]);
-                const int opp =
-                    present(pi.blackPawnCount[0]) + present(pi.blackPawnCount[1]) + present(pi.blackPawnCount[2]);
-                ws = (ws - static_cast<float>(3 - own) * missingShelterPawnPenalty) -
-                     (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
+                const int own = present(ownPawns[0]) + present(ownPawns[1]) + present(ownPawns[2]);
+                const int opp = present(theirPawns[0]) + present(theirPawns[1]) + present(theirPawns[2]);
+                shelter = (static_cast<float>(3 - own) * missingShelterPawnPenalty + shelter) +
+                          (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
             }
         }
         // 4. Enemy attacks on the king zone, less a share of the own defenders.
         const int* cols = kingZoneColumns(kc);
-        // Each zone square that has at least one black attack and is not border adds black attacks
-        // minus kingZoneDefenceWeight times White's attacks, weighted. Enough defenders make a
-        // square's contribution positive.
-        float a = 0.0f;
+        // Each zone square that has at least one enemy attack and is not border adds the enemy's
+        // attacks minus kingZoneDefenceWeight times the own ones, weighted. Enough defenders make a
+        // square's contribution negative. zoneRows is the side's own table: seen from the king, the
+        // two tables list the squares in different orders, and the float sum depends on the order.
+        float zone = 0.0f;
         for (int i = 0; i < kingZoneSize; ++i) {
-            const int row = kr + kingZoneRowsWhite[i], col = kc + cols[i];
-            const int attacks = b.blackAttacks[row][col];
+            const int row = kr + zoneRows[i], col = kc + cols[i];
+            const int attacks = theirAttacks[row][col];
             if (attacks > 0 && b.squares[row][col] != BORDER) {
-                a -= (static_cast<float>(attacks) -
-                      static_cast<float>(b.whiteAttacks[row][col]) * kingZoneDefenceWeight) *
-                     kingZoneAttackWeight;
+                zone += (static_cast<float>(attacks) -
+                         static_cast<float>(ownAttacks[row][col]) * kingZoneDefenceWeight) *
+                        kingZoneAttackWeight;
             }
             // Scaling the running sum here applies kingZoneFrontShare to the first
             // kingZoneFrontEntries entries only, while later entries are added unscaled. Moving
             // this line or reordering the zone tables changes the result.
-            if (i == kingZoneFrontEntries - 1) a = a * kingZoneFrontShare;
-        }
-        // 5. Shelter and attacks combine: attacks hurt more where the shelter is already weak.
-        whiteKing = ((a + ws) + (ws * kingSafetyCrossFactor) * a) / phase + 0.0f;
-    }
-
-    // Black, mirrored; its cross term is added with the same sign as White's.
-    const int kr = b.blackKingRow, kc = b.blackKingCol;
-    const bool canCastle = b.castleBlackShort || b.castleBlackLong;
-    // Black's terms are built positive. The shield looks one row down, and the shelter uses the
-    // same file indices as White's.
-    float bs = pi.blackPawnCount[kc - COL_A] > 0 ? 0.0f : kingFileOpenPenalty;
-    if (kc >= COL_D && kc <= COL_F) {
-        if (canCastle)
-            bs += phase * uncastledKingPenalty;
-        else
-            bs += centralKingPenalty;
-    }
-    if (!canCastle) {
-        int shield = 0;
-        for (int dc = -1; dc <= 1; ++dc)
-            if (b.squares[kr - 1][kc + dc] == BLACK_PAWN) ++shield;
-        if (shield < weakShieldPawns) bs += weakShieldPenalty;
-        if (kc > COL_E) {
-            const int own = present(pi.blackPawnCount[6]) + present(pi.blackPawnCount[7]);
-            const int opp =
-                present(pi.whitePawnCount[5]) + present(pi.whitePawnCount[6]) + present(pi.whitePawnCount[7]);
-            bs = (static_cast<float>(2 - own) * missingShelterPawnPenalty + bs) +
-                 (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
-        } else if (kc < COL_D) {
-            const int own =
-                present(pi.blackPawnCount[0]) + present(pi.blackPawnCount[1]) + present(pi.blackPawnCount[2]);
-            const int opp =
-                present(pi.whitePawnCount[0]) + present(pi.whitePawnCount[1]) + present(pi.whitePawnCount[2]);
-            bs = (static_cast<float>(3 - own) * missingShelterPawnPenalty + bs) +
-                 (static_cast<float>(3 - opp) * missingShelterPawnPenalty) * missingEnemyShelterShare;
-        }
-    }
-    const int* cols = kingZoneColumns(kc);
-    float z = 0.0f;
-    for (int i = 0; i < kingZoneSize; ++i) {
-        const int row = kr + kingZoneRowsBlack[i], col = kc + cols[i];
-        const int attacks = b.whiteAttacks[row][col];
-        if (attacks > 0 && b.squares[row][col] != BORDER) {
-            z += (static_cast<float>(attacks) - static_cast<float>(b.blackAttacks[row][col]) * kingZoneDefenceWeight) *
-                 kingZoneAttackWeight;
-        }
-        if (i == kingZoneFrontEntries - 1) z = z * kingZoneFrontShare;
-    }
-    return ((z + bs) + (bs * kingSafetyCrossFactor) * z) / phase + whiteKing;
+            if (i == kingZoneFrontEntries - 1) zone = zone * kingZoneFrontShare;
+        }
+        // 5. Shelter and attacks combine. Their sum takes the side's sign, but the cross term is
+        // added unchanged for both sides and so is not mirrored: when both parts are positive, it
+        // raises Black's charge and lowers White's.
+        const float sum = zone + shelter;
+        return ((white ? -sum : sum) + (shelter * kingSafetyCrossFactor) * zone) / phase;
+    };
+    return sideTerm(false) + sideTerm(true);
 }
 
 // This is called only for a knight in a corner: dr and dc point into the board, and r1/c1 and
